Control flow has to behave the same under both ways the machine can dispatch instructions. Today the tests for switch targets, confirmed and refused Assert, the markers and the Message callback run only under the strategy a new machine starts with. The test for switch targets outside the code runs only under the plain switch strategy. A fault confined to the other strategy would therefore pass unnoticed. These tests should make their present checks under each strategy the build offers, and a failure should name the strategy it happened under. Test names and expected results stay as they are.

The gap begins with the comment above LoadAndRun, which says that the helper loads with the fastest strategy. The helper chooses nothing: it loads the bytes and runs on whatever strategy the machine already has. The tests that call it never set one either, so each of them exercises only the machine's default.

The machine has two dispatch strategies. The switch loop always exists, while computed goto exists only under GCC and Clang and is the default there. On those compilers the tests that go through LoadAndRun therefore never reach the switch loop, and on any other compiler the switch loop is all there is.

The test for switch targets outside the code has the opposite problem. It loads through m.Load, which demands a strategy, and it passes EDispatch::kSwitch as a fixed value. On a build whose default is computed goto, the refused jump is therefore checked only under the loop that is not the default.

This matters for control flow in particular, because these instructions move the instruction pointer or stop the machine. A dispatch loop that keeps its own idea of the current position, or that looks at the run state at a different moment, is most likely to go wrong here. I infer that from what the instructions do; I know of no actual fault.

A concrete input is the table with default=9999 and a pushed value of 1. Today that program is loaded and run once, under kSwitch, and the first dialog message is searched for the text ending in 9999. With the change, the same program runs on a fresh machine for each strategy, so a build with computed goto makes that search twice, and a build without it still makes it once.

The refused Assert is the second example. Today it runs once, under the default, and expects one question, an empty stack, a paused machine and code offset 26. With the change, it expects exactly those values from each strategy in turn. If one loop stopped somewhere other than offset 26, the test would now fail and name that loop.

The test support already has what I need. vmtest::Strategies() lists the strategies this build offers, and vmtest::StrategyName turns one into a readable name. StrategyName expects gtest's parameter info, so I build that from the strategy and an index of 0; the function reads only the strategy. Wrapping the result in SCOPED_TRACE puts the name into every failure message inside the loop.

I considered making the strategy a test parameter. The switch-target and marker tests already take a case as their parameter, so they would need a combined parameter and a new way of naming it, and the other tests would have to become parameterised too. Every test name would change for no extra checking. A loop inside each body keeps the names and covers the same runs.

Another option is to have LoadAndRun run the program under each strategy and compare the outcomes. That would hide a second run in a helper that receives only one machine. It would also ask the Assert question twice within what looks like a single run, which breaks the comparison with g_questions. I prefer the caller to set the strategy on its own machine before calling LoadAndRun, and then the helper needs no new parameter. Only its comment has to change, because it should say where the strategy comes from.

Each strategy needs a fresh SMachine. The dialog's messages, the value stack and the page heap all belong to the machine, so reusing one would carry the first run's results into the second. Declaring the machine inside the loop settles that. In the Message test the SValueHeapGuard moves inside as well, after the machine, so that it always refers to the current machine's heap and is gone before that machine is released.

The Assert tests also depend on state that outlives a machine. g_questions has to be cleared for each strategy, otherwise the second run would find two questions where the test expects one. In the refused case g_answer has to be set to kIDCANCEL for each strategy too, because the test puts kIDOK back right after the run. Without that, the second run would be confirmed and would go on past the assertion. The restore stays ahead of the checks, as it is today. In the confirmed case the answer never changes, so setting it once before the loop is enough.

In the test for targets outside the code, I build the program text once per table and then load it for each strategy. The choice between the string program and the int program depends only on the table, so it belongs outside the inner loop. The trace for the table stays in place, and a failure there names both the table and the strategy.

The checks themselves stay the same, including which ones are ASSERT. A failed ASSERT still leaves the whole test, so a strategy later in the list is then not tried. I accept that, because the trace says which strategy failed, and turning those checks into EXPECT would let later lines read messages that may not exist.

What the tests should pin down is that the results do not depend on the strategy, so I expect the same literal values from both and add no special case for either. I expect both loops to pass, since a build without computed goto already has to meet most of these expectations with the switch loop. The refused jump under computed goto is the one run that this reasoning does not cover, so it is the first to confirm on GCC or Clang. Tests that set no strategy go on using the machine's default, and the new comment on LoadAndRun says so.

@@ -31,7 +31,10 @@
 
 using vmtest::Stack;
 
-// Loads with the fastest strategy and runs until the machine pauses.
+// Loads under the dispatch strategy the machine already has and runs until the machine pauses. A
+// test meant for every strategy of this build loops over vmtest::Strategies() and sets each one on
+// a fresh machine before it calls this. A test that sets none gets the machine's default, which is
+// computed goto where the compiler has it.
 void LoadAndRun(SMachine& m, const std::string& text, bool bindCallbacks = false) {
     // The ASSERT macros need a function returning void, and a failed one leaves this helper only,
     // so the caller still goes on to its own checks. Empty bytes count as a failed assembly.
@@ -80,12 +83,16 @@
 // holding just the marker shows that the switched value was consumed too.
 TEST_P(SwitchTargets, JumpToTheCaseTheDefaultOrFallThrough) {
     const SSwitchCase& c = GetParam();
-    SMachine m;
-    LoadAndRun(m, SwitchProgram(c.push, c.instruction, kTables));
-    ASSERT_EQ(m.dialog.messages, std::vector<std::string>{kMainEnded});
-    EXPECT_EQ(Stack(*m.vm), std::vector<int32_t>{c.marker});
-    // Every string the switches consumed is gone (the globals went when main returned).
-    EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 0);
+    for (const EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(vmtest::StrategyName({dispatch, 0}));
+        SMachine m;
+        m.vm->SetDispatch(dispatch);
+        LoadAndRun(m, SwitchProgram(c.push, c.instruction, kTables));
+        ASSERT_EQ(m.dialog.messages, std::vector<std::string>{kMainEnded});
+        EXPECT_EQ(Stack(*m.vm), std::vector<int32_t>{c.marker});
+        // Every string the switches consumed is gone (the globals went when main returned).
+        EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 0);
+    }
 }
 
 // The two cases that use a table of the other kind name tables that do have a default. Their
@@ -143,14 +150,17 @@
         // The pushed value and the instruction have to suit the kind of table, otherwise no jump
         // would be tried.
         const bool strings = std::string(table).find("string") != std::string::npos;
-        SMachine m;
-        ASSERT_TRUE(m.Load(std::string(".main main\n") + table + ".function void main\n" +
-                               (strings ? " NewString \"a\"\n StringSwitch s\n" : " Push 1\n Switch s\n"),
-                           EDispatch::kSwitch));
-        m.vm->RunWhileRunning();
-        ASSERT_FALSE(m.dialog.messages.empty());
-        EXPECT_NE(m.dialog.messages[0].find("ジャンプ先がコードの範囲外です\nジャンプ先 = 9999"), std::string::npos)
-            << m.dialog.messages[0];
+        const std::string program = std::string(".main main\n") + table + ".function void main\n" +
+                                    (strings ? " NewString \"a\"\n StringSwitch s\n" : " Push 1\n Switch s\n");
+        for (const EDispatch dispatch : vmtest::Strategies()) {
+            SCOPED_TRACE(vmtest::StrategyName({dispatch, 0}));
+            SMachine m;
+            ASSERT_TRUE(m.Load(program, dispatch));
+            m.vm->RunWhileRunning();
+            ASSERT_FALSE(m.dialog.messages.empty());
+            EXPECT_NE(m.dialog.messages[0].find("ジャンプ先がコードの範囲外です\nジャンプ先 = 9999"), std::string::npos)
+                << m.dialog.messages[0];
+        }
     }
 }
 
@@ -190,16 +200,20 @@
 }
 
 TEST(Control, FailedAssertAsksWithFileAndLineAndGoesOnWhenConfirmed) {
-    g_questions.clear();
     g_answer = usernotice::kIDOK;
-    SMachine m;
-    m.vm->SetAssertAsker(&RecordQuestion);
-    LoadAndRun(m, AssertProgram(0));
-    // Outside debug mode the expression is left out.
-    EXPECT_EQ(g_questions, std::vector<std::string>{"【 game.jaf(12) 】\n\nＶＭを続行しますか？"});
-    EXPECT_EQ(m.dialog.messages, std::vector<std::string>{kMainEnded});
-    EXPECT_EQ(Stack(*m.vm), std::vector<int32_t>{77});
-    EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 0);
+    for (const EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(vmtest::StrategyName({dispatch, 0}));
+        g_questions.clear();
+        SMachine m;
+        m.vm->SetDispatch(dispatch);
+        m.vm->SetAssertAsker(&RecordQuestion);
+        LoadAndRun(m, AssertProgram(0));
+        // Outside debug mode the expression is left out.
+        EXPECT_EQ(g_questions, std::vector<std::string>{"【 game.jaf(12) 】\n\nＶＭを続行しますか？"});
+        EXPECT_EQ(m.dialog.messages, std::vector<std::string>{kMainEnded});
+        EXPECT_EQ(Stack(*m.vm), std::vector<int32_t>{77});
+        EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 0);
+    }
 }
 
 class CDebugModeOn final : public IDebugMode {
@@ -224,20 +238,24 @@
 // Refusing stops the machine without any dialog message. The empty stack shows both that the
 // operands were consumed and that Push 77 was not reached.
 TEST(Control, FailedAssertThatIsNotConfirmedPausesAfterTheAssertion) {
-    g_questions.clear();
-    g_answer = usernotice::kIDCANCEL;
-    SMachine m;
-    m.vm->SetAssertAsker(&RecordQuestion);
-    LoadAndRun(m, AssertProgram(0));
-    // Restored ahead of the checks, so the shared answer is back to OK whatever they find.
-    g_answer = usernotice::kIDOK;
-    EXPECT_EQ(g_questions.size(), 1u);
-    EXPECT_TRUE(m.dialog.messages.empty());
-    EXPECT_EQ(m.vm->GetRunState(), kPaused);
-    EXPECT_FALSE(m.vm->GetContinue());
-    EXPECT_TRUE(Stack(*m.vm).empty());
-    // Four pushes of 6 bytes make 24, and Assert itself adds 2.
-    EXPECT_EQ(m.vm->CodeOffset(), 26);  // right after Assert
+    for (const EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(vmtest::StrategyName({dispatch, 0}));
+        g_questions.clear();
+        g_answer = usernotice::kIDCANCEL;
+        SMachine m;
+        m.vm->SetDispatch(dispatch);
+        m.vm->SetAssertAsker(&RecordQuestion);
+        LoadAndRun(m, AssertProgram(0));
+        // Restored ahead of the checks, so the shared answer is back to OK whatever they find.
+        g_answer = usernotice::kIDOK;
+        EXPECT_EQ(g_questions.size(), 1u);
+        EXPECT_TRUE(m.dialog.messages.empty());
+        EXPECT_EQ(m.vm->GetRunState(), kPaused);
+        EXPECT_FALSE(m.vm->GetContinue());
+        EXPECT_TRUE(Stack(*m.vm).empty());
+        // Four pushes of 6 bytes make 24, and Assert itself adds 2.
+        EXPECT_EQ(m.vm->CodeOffset(), 26);  // right after Assert
+    }
 }
 
 // No asker is set here, so the question goes to the console, which the guard captures for the
@@ -268,13 +286,17 @@
 // still pause at the same offset as their named counterparts.
 TEST_P(Markers, ReportThroughTheFatalReportAndPauseAfterTheMarker) {
     const SMarkerCase& c = GetParam();
-    SMachine m;
-    LoadAndRun(m, ".main main\n.function void helper\n Return\n.function void main\n" + c.body);
-    ASSERT_EQ(m.dialog.messages, std::vector<std::string>{c.message});
-    EXPECT_FALSE(m.dialog.allowed[0]);
-    EXPECT_EQ(m.vm->GetRunState(), kPaused);
-    EXPECT_FALSE(m.vm->GetContinue());
-    EXPECT_EQ(m.vm->CodeOffset(), c.offsetAfter);
+    for (const EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(vmtest::StrategyName({dispatch, 0}));
+        SMachine m;
+        m.vm->SetDispatch(dispatch);
+        LoadAndRun(m, ".main main\n.function void helper\n Return\n.function void main\n" + c.body);
+        ASSERT_EQ(m.dialog.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(m.dialog.allowed[0]);
+        EXPECT_EQ(m.vm->GetRunState(), kPaused);
+        EXPECT_FALSE(m.vm->GetContinue());
+        EXPECT_EQ(m.vm->CodeOffset(), c.offsetAfter);
+    }
 }
 
 // helper's Return takes bytes 0-1; main starts at 2.
@@ -371,17 +393,21 @@
 // drop the globals before they could be read. The stack of 5, 6 and 8 shows that the nested run
 // left main's values alone and that main went on after Message.
 TEST(Control, MessageRunsTheScriptsMessageFunctionAndGoesOn) {
-    SMachine m;
-    vmtest::SValueHeapGuard heap(*m.vm);
-    LoadAndRun(m, kMessageScript, true);
-    EXPECT_EQ(m.dialog.messages, std::vector<std::string>{"ファイルの終端に処理が到達しました"});
-    EXPECT_EQ(Global(*m.vm, 0), 1);  // "second text" is message 1 of 2
-    EXPECT_EQ(Global(*m.vm, 1), 2);
-    EXPECT_EQ(Global(*m.vm, 2), 1);
-    EXPECT_EQ(Stack(*m.vm), (std::vector<int32_t>{5, 6, 8}));
-    // The text's page and the callback's frame are gone: main's page and the globals are left.
-    EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 2);
-    EXPECT_EQ(m.vm->LocalPageStack().Depth(), 2);
+    for (const EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(vmtest::StrategyName({dispatch, 0}));
+        SMachine m;
+        m.vm->SetDispatch(dispatch);
+        vmtest::SValueHeapGuard heap(*m.vm);
+        LoadAndRun(m, kMessageScript, true);
+        EXPECT_EQ(m.dialog.messages, std::vector<std::string>{"ファイルの終端に処理が到達しました"});
+        EXPECT_EQ(Global(*m.vm, 0), 1);  // "second text" is message 1 of 2
+        EXPECT_EQ(Global(*m.vm, 1), 2);
+        EXPECT_EQ(Global(*m.vm, 2), 1);
+        EXPECT_EQ(Stack(*m.vm), (std::vector<int32_t>{5, 6, 8}));
+        // The text's page and the callback's frame are gone: main's page and the globals are left.
+        EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 2);
+        EXPECT_EQ(m.vm->LocalPageStack().Depth(), 2);
+    }
 }
 
 // The same script without binding stops inside Message: 8 is never pushed, and the values pushed
